Converting a stream to Base64 or hexadecimal text first loads the whole stream into memory, next to the text being built. The URL-safe Base64 form is then made by rewriting the finished text. Decoding URL-safe Base64 copies the whole input before reading it, and so does loading a stream from hexadecimal text. For large embedded pictures these full-size copies are pure waste.

Please make these conversions work without them. Resulting texts and bytes, accepted input, conversion errors and the final stream position must stay as they are. Source streams may be read in several portions.

The two save routines begin the same way. `ReadWholeStream` allocates a `TBytes` as large as the stream, moves to position 0 and fills the array with one `ReadBuffer` call. Only then does the encoding start, and the array stays alive until the text is complete. For a stream of 12 MB, that is 12 MB held beside a text that is larger still. UTF-16 characters take two bytes, so the Base64 text needs about 32 MB and the hexadecimal text about 48 MB.

The URL-safe form adds work on top. `SaveStreamToBase64` always produces standard Base64, then walks the result to turn "+" into "-" and "/" into "_", and finally erases the "=" signs. The encoder already knows which character it is about to write, so it can pick the right one straight away and never write the padding.

Decoding mirrors this. With `AURL` set, `Decode64ToBytes` copies the text into `standard`, appends "=" until the length is a multiple of four and translates the two URL characters back. The padding step achieves nothing, because `DecodeBase64` leaves its loop at the first "=" and gets along with a text that simply ends. The copy therefore serves only the translation of two characters, which `Base64Value` can do by itself.

The hexadecimal side has a smaller case of the same thing. `LoadStreamFromHexStr` drops an unpaired last character by passing a `substr` to `HexStrToBytes`, and that builds a new string of nearly the full length just to shorten it by at most one character. A `std::u16string_view` expresses the same cut without a copy.

For reading, I replace `ReadWholeStream` with `ReadInBlocks`, which hands the stream to a callable in portions of at most `StreamBlockSize` bytes. Base64 dictates the block size: a group takes three bytes, so a block that is not a multiple of three would put padding in the middle of the text. With 3 * 4096 = 12288 bytes, every block but the last consists of whole groups, and only the last can end in a short one. The alternative is to carry one or two leftover bytes from block to block, which needs state that a suitable constant makes unnecessary.

A stream of 12289 bytes shows the boundary. Today all the bytes go through `EncodeBase64` in one go and give (12289 + 2) / 3 * 4 = 16388 characters, the last two being "=". With blocks, the first 12288 bytes give 16384 characters without padding, and the remaining byte gives two characters and "==", so the total is again 16388. In the URL form both ways end at 16386 characters, since the two signs are missing.

The single byte 0x41 is the smallest useful example. At present `SaveStreamToBase64` with `AURL` builds "QQ==" and erases it down to "QQ". In the new encoder `count` is 1, so the characters at `k` = 0 and 1 are written and the other two positions write "=" only when `url` is false. The result is "QQ" directly, and still "QQ==" without `AURL`.

`ReadInBlocks` keeps the outward behaviour of the old reader. `Size` is asked first, then the position is set to 0, also for an empty stream, and the position is not restored, so the stream ends up behind its last byte. Each portion goes through `ReadBuffer`, so a stream that delivers less than its stated size still raises `EReadError`. What a stream implementation can notice is that a large source is now read by several calls instead of one. The size stays a `std::size_t`, as it is in the present conversion.

The decoder must not become stricter by accident. Today a text passed with `AURL` may also contain "+" and "/", because the translation leaves them alone and the standard alphabet accepts them. `Base64Value` therefore accepts "-" and "_" in addition to the standard characters when `url` is true, not in place of them. Without `url`, "-" and "_" still give -1, and `DecodeBase64` raises `EConvertError` for them as it does now.

One detail in `DecodeBase64` needs attention once the padded copy is gone. It reserves `text.size() / 4 * 3` bytes, which is enough for a padded text. For an unpadded "aGk" that gives 0, whereas the padded copy "aGk=" gives 3 today. On a long text, the last one or two bytes would then exceed the reserved capacity and make the vector reallocate everything, which brings back the kind of copy I want to avoid. Rounding up with `(text.size() + 3) / 4 * 3` gives 3 for both spellings.

For the hexadecimal digits I move the pair loop into a local `DecodeHex` that takes a view. `HexStrToBytes` keeps its refusal of odd lengths, with the full text in the message, and then delegates. `LoadStreamFromHexStr` calls `DecodeHex` directly with the shortened view, whose length is always even, so it needs no odd-length check. For "4142F" the view covers "4142" and the stream receives 0x41 and 0x42, exactly as now. The pair "4G" is still reported as "$4G".

I leave one full-size buffer in place on purpose. The load routines decode everything into a `TBytes` before they write to the target. Writing block by block would save that memory too, but invalid text discovered late would then leave a half-written stream. Decoding first means that an `EConvertError` leaves the target untouched, and that matters more than the saving.

I keep the signatures of the public functions, because other units and tests call them with the present arguments. The picture routines, for instance, save into a stream and pass it to `SaveStreamToBase64` or `SaveStreamToHexStr`, and they profit without any change of their own. The helpers stay in the unnamed namespace, and `std::span` already reaches this code through the `TRarEvads` header, so no new include is needed. The comments that describe the translation and the call order between the hexadecimal routines become false, so they are reworded.

Tests should concentrate on the block boundary: streams of 12287, 12288 and 12289 bytes, saved as Base64 in both forms and as hexadecimal text, then decoded and compared with the source. A check that "=" occurs only at the end of the standard form would catch a wrongly chosen block size. On the decoding side, "QQ" with `AURL` must give 0x41, a text mixing "-" with "+" must still be accepted with `AURL`, and "-" without `AURL` must still raise `EConvertError`. A last check starts with a source stream positioned in the middle and confirms that the whole content is encoded and that the position afterwards equals the size.

@@ -9,49 +9,61 @@
 namespace {
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL form replaces the two characters that have a meaning in URLs.
+constexpr char Base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr Char HexDigits[] = u"0123456789ABCDEF";
 
-// Packs up to three bytes into the upper part of a 24-bit group and writes it as four 6-bit
+// The most bytes of a stream held at a time while it is encoded. It must be a multiple of three:
+// every block but the last then consists of whole Base64 groups, and padding can only arise at the
+// end of the text.
+constexpr std::size_t StreamBlockSize = 3 * 4096;
+static_assert(StreamBlockSize % 3 == 0);
+
+// Packs up to three bytes into the upper part of a 24-bit group and appends it as four 6-bit
 // characters. A group of n bytes yields n + 1 characters, the rest is padding: the single byte
-// 0x41 gives the group 0x410000, the values 16 and 16, and so "QQ==".
-String EncodeBase64(const TBytes& bytes) {
-    String result;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    result.reserve((bytes.size() + 2) / 3 * 4);
+// 0x41 gives the group 0x410000, the values 16 and 16, and so "QQ==". The URL form has no padding
+// and gives "QQ".
+void AppendBase64(String& result, std::span<const Byte> bytes, bool url) {
+    const char* const alphabet = url ? Base64UrlAlphabet : Base64Alphabet;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         Cardinal group = Cardinal(bytes[i]) << 16;
         if (count > 1) group |= Cardinal(bytes[i + 1]) << 8;
         if (count > 2) group |= bytes[i + 2];
-        for (std::size_t k = 0; k < 4; ++k)
-            result += k <= count ? Char(Base64Alphabet[(group >> (18 - 6 * k)) & 0x3F]) : u'=';
-    }
-    return result;
-}
-
-// Knows the standard alphabet only; "-" and "_" give -1, so Decode64ToBytes must translate them
-// first.
-int Base64Value(Char ch) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= count)
+                result += Char(alphabet[(group >> (18 - 6 * k)) & 0x3F]);
+            else if (!url)
+                result += u'=';
+        }
+    }
+}
+
+// The 6-bit value of a character, or -1. With url, "-" and "_" are known in addition to "+" and
+// "/", not in place of them; without it they give -1.
+int Base64Value(Char ch, bool url) {
     if (ch >= u'A' && ch <= u'Z') return ch - u'A';
     if (ch >= u'a' && ch <= u'z') return ch - u'a' + 26;
     if (ch >= u'0' && ch <= u'9') return ch - u'0' + 52;
-    if (ch == u'+') return 62;
-    if (ch == u'/') return 63;
+    if (ch == u'+' || (url && ch == u'-')) return 62;
+    if (ch == u'/' || (url && ch == u'_')) return 63;
     return -1;
 }
 
 // Standard Base64; line breaks and blanks between the characters are skipped,
 // padding ends the data. A character outside the alphabet, or a last group of
 // a single character, raises EConvertError.
-TBytes DecodeBase64(const String& text) {
+TBytes DecodeBase64(std::u16string_view text, bool url) {
     TBytes result;
-    result.reserve(text.size() / 4 * 3);
+    // Rounds up to whole groups, so that a text without padding fits as well: "aGk" reserves three
+    // bytes, just as "aGk=" does.
+    result.reserve((text.size() + 3) / 4 * 3);
     Cardinal group = 0;
     int collected = 0;
     for (const Char ch : text) {
         if (ch == u'=') break;
         if (ch <= u' ') continue;
-        const int value = Base64Value(ch);
+        const int value = Base64Value(ch, url);
         if (value < 0) throw EConvertError(u"Invalid Base64 text");
         group = (group << 6) | Cardinal(value);
         if (++collected == 4) {
@@ -71,12 +83,19 @@
     return result;
 }
 
-// Reads from the start whatever position the caller left, and does not restore that position.
-TBytes ReadWholeStream(TStream* AStream) {
-    TBytes bytes(std::size_t(AStream->Size()));
+// Hands the first size bytes of the stream to consume, in blocks of at most StreamBlockSize bytes.
+// Reads from the start whatever position the caller left, and does not restore that position. The
+// span is valid only during the call of consume.
+template <class Consumer>
+void ReadInBlocks(TStream* AStream, std::size_t size, Consumer consume) {
     AStream->SetPosition(0);
-    if (!bytes.empty()) AStream->ReadBuffer(bytes.data(), Int64(bytes.size()));
-    return bytes;
+    TBytes block(std::min(size, StreamBlockSize));
+    while (size > 0) {
+        const std::size_t count = std::min(size, block.size());
+        AStream->ReadBuffer(block.data(), Int64(count));
+        consume(std::span<const Byte>(block.data(), count));
+        size -= count;
+    }
 }
 
 int HexValue(Char ch) {
@@ -86,6 +105,21 @@
     return -1;
 }
 
+// Two digits a byte, in either case. The caller sees to an even number of digits.
+TBytes DecodeHex(std::u16string_view digits) {
+    TBytes result;
+    result.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexValue(digits[i]);
+        const int low = HexValue(digits[i + 1]);
+        // The message names just the offending pair: "4G" is reported as "$4G".
+        if (high < 0 || low < 0)
+            throw EConvertError(u"'%s' is not a valid integer value", {u"$" + String(digits.substr(i, 2))});
+        result.push_back(Byte(high * 16 + low));
+    }
+    return result;
+}
+
 // Everything else is percent-encoded by URLEncode, including "/", ":" and "~".
 bool IsUnreservedUrlByte(Byte b) {
     return b == '-' || b == '.' || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
@@ -95,60 +129,39 @@
 } // namespace
 
 String TRarEvads::SaveStreamToBase64(TStream* AStream, bool AURL) {
-    String result = EncodeBase64(ReadWholeStream(AStream));
-    if (AURL) {
-        // The URL form replaces the two characters that have a meaning in URLs and drops the
-        // padding; Decode64ToBytes undoes both when AURL is set.
-        for (Char& ch : result) {
-            if (ch == u'+') ch = u'-';
-            if (ch == u'/') ch = u'_';
-        }
-        std::erase(result, u'=');
-    }
+    const std::size_t size = std::size_t(AStream->Size());
+    String result;
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+    result.reserve((size + 2) / 3 * 4);
+    ReadInBlocks(AStream, size,
+                 [&](std::span<const Byte> block) { AppendBase64(result, block, AURL); });
     return result;
 }
 
 String TRarEvads::SaveStreamToHexStr(TStream* AStream) {
-    const TBytes bytes = ReadWholeStream(AStream);
+    const std::size_t size = std::size_t(AStream->Size());
     String result;
-    result.reserve(bytes.size() * 2);
-    for (const Byte b : bytes) {
-        result += HexDigits[b >> 4];
-        result += HexDigits[b & 0x0F];
-    }
+    result.reserve(size * 2);
+    ReadInBlocks(AStream, size, [&](std::span<const Byte> block) {
+        for (const Byte b : block) {
+            result += HexDigits[b >> 4];
+            result += HexDigits[b & 0x0F];
+        }
+    });
     return result;
 }
 
 TBytes TRarEvads::Decode64ToBytes(const String& AValue, bool AURL) {
-    if (AValue.empty()) return {};
-    if (!AURL) return DecodeBase64(AValue);
-    String standard = AValue;
-    // Restores the dropped padding, so "QQ" becomes "QQ==". A length of one above a multiple of
-    // four gets three signs, but DecodeBase64 still rejects its single character.
-    while (standard.size() % 4 != 0)
-        standard += u'=';
-    for (Char& ch : standard) {
-        if (ch == u'-') ch = u'+';
-        if (ch == u'_') ch = u'/';
-    }
-    return DecodeBase64(standard);
+    // The padding that the URL form lacks need not be restored: the end of the text ends the data
+    // just as "=" does.
+    return DecodeBase64(AValue, AURL);
 }
 
 TBytes TRarEvads::HexStrToBytes(const String& AValue) {
-    // Each byte needs two digits, so an odd length is refused outright. LoadStreamFromHexStr cuts
-    // the text to an even length before calling.
+    // Each byte needs two digits, so an odd length is refused outright. LoadStreamFromHexStr is
+    // more lenient and ignores the odd character.
     if (AValue.size() % 2 != 0) throw EConvertError(u"'%s' is not a valid integer value", {AValue});
-    TBytes result;
-    result.reserve(AValue.size() / 2);
-    for (std::size_t i = 0; i < AValue.size(); i += 2) {
-        const int high = HexValue(AValue[i]);
-        const int low = HexValue(AValue[i + 1]);
-        // The message names just the offending pair: "4G" is reported as "$4G".
-        if (high < 0 || low < 0)
-            throw EConvertError(u"'%s' is not a valid integer value", {u"$" + AValue.substr(i, 2)});
-        result.push_back(Byte(high * 16 + low));
-    }
-    return result;
+    return DecodeHex(AValue);
 }
 
 void TRarEvads::LoadStreamFromBase64(const String& ABase64, TStream* AStream, bool AURL) {
@@ -159,8 +172,9 @@
 }
 
 void TRarEvads::LoadStreamFromHexStr(const String& AHexStr, TStream* AStream) {
-    // A last single character is no byte and is ignored.
-    const TBytes bytes = HexStrToBytes(AHexStr.substr(0, AHexStr.size() / 2 * 2));
+    // A last single character is no byte and is ignored; the view leaves it out without copying
+    // the text.
+    const TBytes bytes = DecodeHex(std::u16string_view(AHexStr).substr(0, AHexStr.size() / 2 * 2));
     if (!bytes.empty()) AStream->WriteBuffer(bytes.data(), Int64(bytes.size()));
 }
 
